Payload text for the simulated radio has to be written in a single form, either hex: or u32:. Many payloads are mixed, such as a 32-bit count followed by raw bytes, and today a driver must spell that count out in hex by hand, lowest byte first, which is easy to get wrong. ParseBytes should accept both forms in one text, separated by a blank, so that "u32:4 hex:61626364" gives the count and then the four bytes, in the order written. The size limit applies to the whole payload. Text accepted today must give the same bytes.

ParseBytes looks at the first four characters of the text once, chooses hex: or u32:, and reads everything that follows in that form. There is no way back to the choice. Each branch ends in its own return, so the form named at the start governs the whole payload.

That is awkward because radio data is often mixed. The reply to device-specific request 3046 is documented as a 32-bit byte count followed by narrow text, and other replies or notifications can have a similar shape. In hex, the count 4 has to be written as 04000000, and a count such as 600 needs a conversion plus a byte swap. The u32: form does this work already, but it cannot be followed by bytes whose number is not a multiple of four.

Take "u32:4 hex:61626364". At present the u32: branch reads the token 4 and appends 04 00 00 00. The next token is hex:61626364, which ParseU32 cannot read, so the call fails with "not a 32-bit number: hex:61626364". The other order fails too: "hex:0102 u32:258" gives the bytes 01 02 and then stops with "not a hex digit: 'u'".

I want to treat the text as a row of sections, each starting with its own prefix. The first example then gives 04 00 00 00 61 62 63 64, and the second gives 01 02 02 01 00 00. A text with one prefix is simply a row of one section, so the existing notation needs no special path.

The main decision is where a section ends. I could let each reader notice the next prefix while it scans, but then both readers would need to know about all forms, and the hex loop would have to look ahead at every blank. It is simpler to find the boundary first, in SectionSize, and to hand each reader only the text of its own section. AppendHex and AppendU32 can then keep the scanning rules that the two branches have now.

A new section starts only at a prefix that directly follows a blank, a tab or a comma. Without that condition, "hex:0au32:1" would quietly become two sections, although it looks more like a typing mistake. With it, the text remains one hex section and is still refused at its 'u'. In the same way "u32:hex:00" is still refused as a number, because the character before the inner prefix is a colon.

The comma needs a closer look, since u32: accepts it as a separator and hex: does not. I count it as a possible boundary for both, because the separator stays in the section before it. In "u32:1,hex:0a" the number reader skips the comma as it does today. In "hex:0a,u32:1" the hex reader meets the comma and refuses it with "not a hex digit: ','", which is also the present answer. SectionSize therefore needs no knowledge of which form it is measuring.

Text accepted today cannot change its meaning. A colon is neither a hex digit nor part of a number, so any text with a second prefix in it is refused now. All accepted texts therefore form a single section and go through the same rules as before. This includes "hex:" on its own, which succeeds with no bytes, and "u32:1,, 2,", which gives two numbers.

Refusals need the same care. The loop in ParseBytes has to run at least once, because the empty text must still produce "bytes are hex:... or u32:...", so I use do and while. Text with a leading blank, such as " hex:0a", splits into a section holding only the blank, which has no prefix and gets that same message. An unknown word before a valid prefix is refused in the same way. The message itself still describes the two forms correctly, so it can stay as it is.

An unfinished pair must not be completed across a boundary. In "hex:0 u32:1" the blank belongs to the hex section, and AppendHex sees it while a first digit is pending, so it reports "hex bytes are pairs of digits", as happens now. The pending digit is a local variable of AppendHex, so it cannot leak into a later section either.

The limit must hold for the payload as a whole. Both readers append to the same vector and compare its total size with Radio::kMaxPayload after each byte or number, so two sections that each fit are still refused with "too many bytes" when their sum is too large. Checking only after a complete section would be shorter, but for an oversized text with a bad character near its end it would change which error is reported.

The readers report success as a bool, so Failed returns false instead of an empty optional, and ParseBytes turns that into nullopt in one place. This also discards any bytes gathered from earlier sections, so a caller never receives half a payload. AppendU32 fits best beside ParseU32 and AppendHex beside HexDigit, which means that Failed has to be defined ahead of both of them.

Callers need no change, since the signature stays the same. The device program passes ParseBytes a string named joined, which is probably the command's remaining words with blanks between them, so a mixed payload should work there directly. The comment in radio.h describes the two forms as alternatives. That remains right for each section, although a sentence about combining them would be a useful follow-up there.

A test should pin down both orders with exact bytes, two hex sections in a row, and a comma before hex: after a number. It should also check that "hex:0au32:1", "hex:0a,u32:1" and "hex:0 u32:1" are refused with their present messages. One case should exceed the limit only through the sum of two sections. The empty text and a bare "hex:" deserve a case each, because the loop's first pass decides both.

@@ -1,4 +1,7 @@
 // The radio's words for drivers: request kinds, named states, payload bytes.
+//
+// Payload text is a row of sections, each with its own prefix: "u32:4 hex:61626364" gives a
+// 32-bit count and then the four bytes it counts.
 #include <cctype>
 #include <cstdio>
 
@@ -40,6 +43,16 @@
 
 constexpr NamedValue kEquipmentNames[] = {
     {"full", RIL_EQSTATE_FULL}, {"off", RIL_EQSTATE_MINIMUM}, {"minimum", RIL_EQSTATE_MINIMUM}};
+
+// What a section of payload text starts with.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kU32Prefix = "u32:";
+
+// Always false, so that a reader can report and return in one statement.
+bool Failed(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
 
 // A 32-bit number, decimal or 0x-hex, the whole text.
 std::optional<DWORD> ParseU32(std::string_view text) {
@@ -70,6 +83,28 @@
   return static_cast<DWORD>(value);
 }
 
+// Appends the numbers of one u32: section, given without its prefix.
+bool AppendU32(std::string_view text, std::vector<uint8_t>* out, std::string* error) {
+  while (!text.empty()) {
+    // Blanks and commas are skipped as a run, so "u32:1,, 2," gives two numbers and a trailing
+    // separator does no harm.
+    size_t start = text.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    size_t end = text.find_first_of(" \t,");
+    std::string_view token = text.substr(0, end);
+    auto value = ParseU32(token);
+    if (!value) return Failed(error, "not a 32-bit number: " + std::string(token));
+    // Lowest byte first: 258 becomes 02 01 00 00.
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(*value >> (8 * i)));
+    if (out->size() > Radio::kMaxPayload) return Failed(error, "too many bytes");
+    // The token's own size is used because end is npos for the last number, which is no valid
+    // count to remove.
+    text.remove_prefix(token.size());
+  }
+  return true;
+}
+
 template <size_t N>
 std::optional<DWORD> Lookup(const NamedValue (&table)[N], std::string_view name) {
   for (const auto& entry : table)
@@ -86,9 +121,44 @@
   return -1;
 }
 
-std::optional<std::vector<uint8_t>> Failed(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
-  return std::nullopt;
+// Appends the bytes of one hex: section, given without its prefix. An empty one adds none.
+bool AppendHex(std::string_view text, std::vector<uint8_t>* out, std::string* error) {
+  // The first digit of an unfinished pair, or -1 between pairs.
+  int high = -1;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      // A blank may separate pairs but not split one: "hex:0a 1b" gives two bytes, "hex:0 a" is
+      // refused.
+      if (high >= 0) return Failed(error, "hex bytes are pairs of digits");
+      continue;
+    }
+    int digit = HexDigit(c);
+    if (digit < 0) return Failed(error, std::string("not a hex digit: '") + c + "'");
+    if (high < 0) {
+      high = digit;
+    } else {
+      out->push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+    if (out->size() > Radio::kMaxPayload) return Failed(error, "too many bytes");
+  }
+  if (high >= 0) return Failed(error, "hex bytes are pairs of digits");
+  return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the first section, its prefix and trailing separators included. The next one
+// starts only at a prefix right after a separator, so "hex:0au32:1" is one section and is refused
+// at its 'u'.
+size_t SectionSize(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before != ' ' && before != '\t' && before != ',') continue;
+    const std::string_view rest = text.substr(i);
+    if (StartsWith(rest, kHexPrefix) || StartsWith(rest, kU32Prefix)) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -107,53 +177,22 @@
 
 std::optional<std::vector<uint8_t>> Radio::ParseBytes(std::string_view text, std::string* error) {
   std::vector<uint8_t> out;
-  if (text.substr(0, 4) == "hex:") {
-    text.remove_prefix(4);
-    // The first digit of an unfinished pair, or -1 between pairs.
-    int high = -1;
-    for (char c : text) {
-      if (c == ' ' || c == '\t') {
-        // A blank may separate pairs but not split one: "hex:0a 1b" gives two bytes, "hex:0 a" is
-        // refused.
-        if (high >= 0) return Failed(error, "hex bytes are pairs of digits");
-        continue;
-      }
-      int digit = HexDigit(c);
-      if (digit < 0) return Failed(error, std::string("not a hex digit: '") + c + "'");
-      if (high < 0) {
-        high = digit;
-      } else {
-        out.push_back(static_cast<uint8_t>(high << 4 | digit));
-        high = -1;
-      }
-      if (out.size() > kMaxPayload) return Failed(error, "too many bytes");
-    }
-    if (high >= 0) return Failed(error, "hex bytes are pairs of digits");
-    // "hex:" with nothing after it succeeds with no bytes, which differs from nullopt.
-    return out;
-  }
-  if (text.substr(0, 4) == "u32:") {
-    text.remove_prefix(4);
-    while (!text.empty()) {
-      // Blanks and commas are skipped as a run, so "u32:1,, 2," gives two numbers and a trailing
-      // separator does no harm.
-      size_t start = text.find_first_not_of(" \t,");
-      if (start == std::string_view::npos) break;
-      text.remove_prefix(start);
-      size_t end = text.find_first_of(" \t,");
-      std::string_view token = text.substr(0, end);
-      auto value = ParseU32(token);
-      if (!value) return Failed(error, "not a 32-bit number: " + std::string(token));
-      // Lowest byte first: 258 becomes 02 01 00 00.
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(*value >> (8 * i)));
-      if (out.size() > kMaxPayload) return Failed(error, "too many bytes");
-      // The token's own size is used because end is npos for the last number, which is no valid
-      // count to remove.
-      text.remove_prefix(token.size());
-    }
-    return out;
-  }
-  return Failed(error, "bytes are hex:... or u32:...");
+  // The first pass runs even for empty text, which has no prefix and so is refused.
+  do {
+    const size_t size = SectionSize(text);
+    const std::string_view section = text.substr(0, size);
+    bool parsed;
+    if (StartsWith(section, kHexPrefix))
+      parsed = AppendHex(section.substr(kHexPrefix.size()), &out, error);
+    else if (StartsWith(section, kU32Prefix))
+      parsed = AppendU32(section.substr(kU32Prefix.size()), &out, error);
+    else
+      parsed = Failed(error, "bytes are hex:... or u32:...");
+    if (!parsed) return std::nullopt;
+    text.remove_prefix(size);
+  } while (!text.empty());
+  // "hex:" with nothing after it succeeds with no bytes, which differs from nullopt.
+  return out;
 }
 
 std::string Radio::FormatBytes(const uint8_t* data, size_t size, size_t limit) {
